The test helpers that build a page from words and list the outcome of a text copy strings needlessly for each word. They should do less copying and allocating per word, so that the tests spend their time on the search itself. The pages and lists they return must stay the same.

The helper `sida` runs its loop body once per word of a test page, so that body is the hot path of the test setup. It fills a local `RitatOrd` and then passes it to `push_back` as an lvalue, which copies the whole struct. `RitatOrd` has four string members, so `text` and `syns` are each built once and then copied again. A word with a bar also costs two `substr` temporaries and a concatenation before `r.text` is set. Neither `s.ord` nor the vector in `brister` reserves room, although both final sizes are known before the loop starts.

I construct each `RitatOrd` inside the vector with `emplace_back` and fill it through the returned reference. `std::move` in the `push_back` call would be a smaller change, but it would leave the temporaries for `text` and `syns` in place. Instead, `text` becomes a copy of the input with the bar erased, and `syns` is assigned straight from the input's range. The reference stays valid because it is used only within its own iteration, and the reserve means that the vector does not reallocate while it is filled. In `brister` I append to the string already in the vector, so the temporary from `o.ord + ":"` goes away.

For `"Sanitärinst|allationen"`, both versions give `text` as `Sanitärinstallationen`, `syns` as `Sanitärinst`, 22 for `glyfer` and 10 for `dolda`, counted in bytes. The present lines create two substrings and a joined string for `text`, a substring for `syns`, and then copies of both members. The new lines write both members in place: `syns` once, and `text` as one copy from which the bar is then erased. For `"|GmbH"` the bar is at position 0, so `syns` is empty and `dolda` is 4 in both versions. Without a bar, `streck` is `npos`: nothing is erased, and `assign` takes the whole word, as `substr` does today.

The gain is modest, since pages in tests are short and short strings often need no heap allocation. I would therefore not add a timing check, which would be fragile. The existing expectations on whole, clipped and hidden words should already pin down what the helpers return, so no new case is needed.

@@ -16,22 +16,28 @@
 RitadSida sida(const std::vector<std::string>& ord) {
     RitadSida s;
     s.nummer = 1;
+    s.ord.reserve(ord.size());
     for (const std::string& o : ord) {
-        RitatOrd r;
+        RitatOrd& r = s.ord.emplace_back();
         r.sida = 1;
         const size_t streck = o.find('|');
-        r.text = streck == std::string::npos ? o : o.substr(0, streck) + o.substr(streck + 1);
-        r.syns = o.substr(0, streck);
+        r.text = o;
+        if (streck != std::string::npos) r.text.erase(streck, 1);
+        r.syns.assign(o, 0, streck);
         r.glyfer = r.text.size();
         r.dolda = r.text.size() - r.syns.size();
-        s.ord.push_back(r);
     }
     return s;
 }
 
 std::vector<std::string> brister(const Förekomst& f) {
     std::vector<std::string> ut;
-    for (const Ordfynd& o : f.ord) ut.push_back(o.ord + ":" + (o.brist ? namn(*o.brist) : "whole"));
+    ut.reserve(f.ord.size());
+    for (const Ordfynd& o : f.ord) {
+        std::string& rad = ut.emplace_back(o.ord);
+        rad += ':';
+        rad += o.brist ? namn(*o.brist) : "whole";
+    }
     return ut;
 }
 
